A shared sprite whose frames touch the edge of their own atlas is silently not copied, so drawing it among another atlas's sprites still switches textures. Such a sprite should be copied too, and still be filtered as it is in its own atlas.

When the shared sprite's own atlas is uploaded, uploaded() reads block_, which is the frames plus a one-pixel ring. It first intersects block_ with the picture's rectangle and returns unless the intersection equals block_. The row copies would otherwise read outside the surface, so the check is right for them, but it also rejects a sprite whose frames are entirely inside the picture and merely touch its edge. The return comes before pixels_ is filled, so that sprite gets no pixels to copy, and the point of the class, keeping a run on one texture, is lost for it.

The ring exists so that a copy is filtered from the same pixels as the sprite in its own atlas. Beyond a texture's edge there are no neighbours, and a texture clamped to its edge repeats the nearest edge pixel there. Filling the missing ring pixels the same way therefore keeps the filtered result. Leaving them transparent would be simpler, but linear filtering would then fade the sprite's outer pixels. Shrinking the block on the touching side would make its layout depend on the picture, although block_ has one size for every atlas.

Take four 16 x 16 frames at (0, 0) in a 256 x 256 picture, so that block_ is 66 x 18 at (-1, -1). Today the intersection is 65 x 17 at (0, 0), which differs from block_, and the function returns. If the picture's rectangle is passed through ringed(), it becomes 258 x 258 at (-1, -1) and contains block_. The ring pixel at (-1, -1) then takes the value of pixel (0, 0), and the one at (5, -1) takes that of (5, 0). With the same frames at (33, 1), block_ starts at (32, 0), no coordinate is clamped, and the pixels match those the row copies give now.

Frames that really leave the picture must still be refused: at (-1, 0), block_ starts at x = -2, outside the grown rectangle. Reading pixel by pixel costs little for a block of this size, and the offset must still use the surface's pitch. A test should put a sprite in a corner of its atlas and compare the ring of the written copy with the edge pixels, ideally at the right and bottom edges as well.

@@ -15,6 +15,18 @@
 namespace updraft::sdl {
 
 namespace {
+
+// The pixel at (x, y) of a picture with four bytes to a pixel; outside the picture, the nearest
+// one inside it, as a texture clamped to its edge is filtered.
+uint32_t nearest_pixel(const SDL_Surface& picture, int x, int y) {
+  const auto row = static_cast<size_t>(std::clamp(y, 0, picture.h - 1));
+  const auto col = static_cast<size_t>(std::clamp(x, 0, picture.w - 1));
+  const auto* src = static_cast<const uint8_t*>(picture.pixels);
+  uint32_t pixel = 0;
+  // By the surface's pitch, which may be wider than its pixels.
+  std::memcpy(&pixel, src + row * static_cast<size_t>(picture.pitch) + col * 4, sizeof(pixel));
+  return pixel;
+}
 
 // The rectangle grown by a pixel on every side.
 SDL_Rect ringed(const SDL_Rect& r) {
@@ -68,19 +80,16 @@
   const rt::SpriteInfo& home = sprites_.info(id_);
   if (picture.format->BytesPerPixel != 4) return;
   if (atlas == home.atlas) {
-    const SDL_Rect whole{0, 0, picture.w, picture.h};
+    // The ring may pass the picture's edge, but the frames inside it may not.
+    const SDL_Rect whole = ringed({0, 0, picture.w, picture.h});
     SDL_Rect inside;
-    // A block whose ring passes the picture's edge is left out, as the row copies below would read
-    // outside the surface.
     if (!SDL_IntersectRect(&block_, &whole, &inside) || !SDL_RectEquals(&inside, &block_)) return;
     pixels_.resize(static_cast<size_t>(block_.w) * static_cast<size_t>(block_.h));
-    const auto* src = static_cast<const uint8_t*>(picture.pixels);
-    // Row by row, because the surface's pitch may be wider than its pixels.
+    size_t next = 0;
     for (int row = 0; row < block_.h; ++row) {
-      std::memcpy(&pixels_[static_cast<size_t>(row) * static_cast<size_t>(block_.w)],
-                  src + static_cast<size_t>(block_.y + row) * static_cast<size_t>(picture.pitch) +
-                      static_cast<size_t>(block_.x) * 4,
-                  static_cast<size_t>(block_.w) * 4);
+      for (int col = 0; col < block_.w; ++col) {
+        pixels_[next++] = nearest_pixel(picture, block_.x + col, block_.y + row);
+      }
     }
     format_ = picture.format->format;
     return;
